When the renderer refuses a data source, `BindTableSource` and `BindDatabaseSource` pass on its error without adding anything. A report may bind one source to several tables, some of them in subreports. The text then depends wholly on the renderer to say which binding failed and how the template and the source disagree.

A refused binding should say which table and which subreport it was for. If the table number does not exist, it should list the tables that do. If field and column names do not match, it should show the differences. It must remain a `reng::EngineError` containing the renderer's own description, and successful bindings must behave as before.

Both binders are a single statement today. `BindTableSource` resolves the report or subreport through `Target`, takes its database, fetches the table by number and calls `SetDataSource` on it. `BindDatabaseSource` calls `SetDataSource` on the database and passes the table number. Neither catches anything, so a `reng::EngineError` from any of those steps reaches the caller with exactly the text the engine gave it.

That text is written by code that knows only its own step. A table that refuses a source knows nothing about the subreport name the caller passed. The binder is the one place that holds the table number, the subreport name and the source together, and it drops all three when the call fails. How much the engine's descriptions already say still has to be checked, but the binder should not depend on it.

The gap matters because table numbers repeat between a report and its subreports. The usage reports bind one access-time source to table 2 of the main report and also to table 1 of the subreport `SubscriberAccessTime`, and they bind another source to table 1 of two different subreports. A refusal that speaks only of table 1 leaves several candidates.

The most useful place to act is therefore around the whole chain: resolving the subreport, reaching the database and binding. I put that in one function template, `BindWithPlace`, which takes the actual binding step as a callable. Each binder keeps its own engine call inside a lambda, so `BindTableSource` still goes through the table and `BindDatabaseSource` still goes through the database. On success the engine receives the same calls in the same order as now.

The obvious alternative is to compare the source with the template table before binding and refuse on a mismatch. I reject that because the engine's contract is that it refuses a source lacking a field the template uses, whereas a table may well declare fields that nothing uses. A check beforehand would have to guess which is which and could refuse reports that open today. Comparing only after the engine has refused cannot turn a working binding into a failing one.

The same distinction decides the wording. The new lines say that a field has no column in the source, which is true whether or not the template uses that field. They do not claim that this field caused the refusal. The engine's own description stays in the first line and carries the reason.

The comparison has to allow for letter case, because a template field `mailbox` against a column `Mailbox` is easy to overlook when reading two lists. I look for an exact match first and then for one that ignores ASCII case, and report the second kind separately with the column's spelling in parentheses. Whether the engine itself treats the two as equal has to be checked, so the text only states the difference. When names really do not match, the columns that match no field are the likely candidates for a renamed field, so they are listed as well. That is shorter than listing every column.

Take a table 1 named `Calls` in subreport `Graphs` with the fields `Name`, `mailbox` and `Duration`, and a source with the columns `Name`, `Mailbox` and `Length`. Suppose the engine refuses it with the description "missing field". With the present lines the caller gets just "missing field". With the new lines the first line is: The data source cannot be bound to table 1 "Calls" of subreport "Graphs": missing field. The next lines give `Duration` as a field without a column, `mailbox (Mailbox)` as differing in letter case, and `Length` as a column that matches no field.

The second example is a wrong number. If the main report has two tables, `Names` and `Usage`, and the caller asks for table 3, the present code passes on whatever the table lookup says. The new text names table 3, repeats that description and adds the existing tables as 1 "Names" and 2 "Usage". No field comparison takes place, since there is no table to compare with. A database without any table says so instead of showing an empty list.

A subreport that cannot be opened is the third case. The exception then comes from `Target`, before there is a database, so the pointer to the database is still null. The text gives the table number and the requested subreport name, then the engine's description, and no further details. I remember the database pointer rather than resolving the subreport again in the handler, because opening it a second time would simply fail again.

Collecting the details calls the source and the template once more, and either may throw. A source that fails while naming its columns may even be the reason for the refusal. `DetailText` therefore catches everything and returns an empty string, so a secondary failure never replaces the engine's description. A null source is handled there too: the details are left out. Only `reng::EngineError` is caught around the binding itself, so any other exception passes through as it does now.

Length also needs a limit. The renderer's failures are probably shown to the user as a message, and a wide source could bury the reason under its columns. The reason comes first, and each list stops after 20 names and ends with the count of the rest. With 23 missing fields the text names 20 and ends with "and 3 more".

The exception type stays `reng::EngineError`, so callers that catch it or its base continue to work. What does change is the result of `what()`: a caller comparing it for equality with the engine's description would notice, while one that searches for the description inside it would still find it. The interface in the header needs no change, and the helpers stay in the unnamed namespaces of this file.

Tests should pin down the place and the details separately. One test binds a source to a missing table number and looks for that number and the existing table names in `what()`. Another uses a missing subreport and looks for its name. A third uses a source with one missing column and one spelled in a different case, and checks that each lands in its own line. A source that throws from `GetFieldName` should still give a `reng::EngineError` that names the table, and a successful binding should still leave the table bound.

@@ -5,12 +5,18 @@
  * refusal. Row marks carry the row number, so setting one moves the cursor back. The message
  * source also keeps an entry and a message position in step with its row, using offsets that
  * CMessageStatusIndex checked when it was built.
+ *
+ * The binders at the end hand a source to a table of a report or subreport. When the renderer
+ * refuses, they pass its error on with the place of the binding and, where the names of the
+ * template and the source disagree, with the differences.
  */
 #include "console/reports/data_sources.h"
 
 #include "console/reports/report_kinds.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace reports {
 
@@ -19,11 +25,41 @@
 // Cursors and marks are int32_t, and the cursor must be able to stand on the count itself, so this
 // is the largest count that still fits.
 constexpr uint32_t kMaxCursorRows = 0x7FFFFFFFu;
+
+// The text of a refused binding lists at most this many names of one kind, so that the columns of
+// a wide source do not bury the reason.
+constexpr size_t kMaxListedNames = 20;
 
 // Low byte first: 0x34 0x12 gives 0x1234. The caller must have checked that offset + 1 lies within
 // the data.
 uint16_t ReadSourceU16(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Only the letters A-Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// "A, B, C"; a list of 23 names gives the first 20 and then " and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 // The row of a mark; none for a mark that is not a 32-bit integer.
@@ -306,16 +342,130 @@
 reng::Report& Target(reng::Report& report, const std::string& subreport) {
     return subreport.empty() ? report : report.OpenSubreport(subreport);
 }
+
+// Table numbers are 1-based. There is no database when the subreport could not be opened.
+bool HasTable(const reng::Database* database, int table) {
+    return database && table >= 1 && table <= database->TableCount();
+}
+
+// The names a source gives its columns; a column whose name it refuses is left out.
+std::vector<std::string> ColumnNames(reng::IDataSource& source) {
+    std::vector<std::string> names;
+    const int count = source.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (source.GetFieldName(i, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The position of the column for a template field, or columns.size() when there is none. The exact
+// name goes before one that differs in letter case, so "mailbox" finds "mailbox" even when
+// "Mailbox" stands before it.
+size_t FindColumn(const std::vector<std::string>& columns, const std::string& field) {
+    const auto exact = std::find(columns.begin(), columns.end(), field);
+    if (exact != columns.end()) return static_cast<size_t>(exact - columns.begin());
+    const auto similar = std::find_if(columns.begin(), columns.end(), [&field](const std::string& column) {
+        return SameIgnoringCase(column, field);
+    });
+    return static_cast<size_t>(similar - columns.begin());
+}
+
+// Where the source was to go: table 1 "Calls" of subreport "Graphs". The table's name is left out
+// when there is no such table, the subreport when the report itself was meant.
+std::string PlaceText(reng::Database* database, int table, const std::string& subreport) {
+    std::string text = "table " + std::to_string(table);
+    if (HasTable(database, table)) text += " " + Quoted(database->GetTable(table).Name());
+    if (!subreport.empty()) text += " of subreport " + Quoted(subreport);
+    return text;
+}
+
+// The tables a wrong number could have meant, each with its own number.
+std::string TablesText(reng::Database& database) {
+    std::vector<std::string> tables;
+    for (int i = 1; i <= database.TableCount(); ++i) {
+        tables.push_back(std::to_string(i) + " " + Quoted(database.GetTable(i).Name()));
+    }
+    if (tables.empty()) return "\nThe database has no tables";
+    return "\nTables that exist: " + JoinNames(tables);
+}
+
+// How the names of the table's fields and the source's columns differ; empty when every field has
+// a column of exactly its name. A field listed here need not be the reason of the refusal, since
+// the template may declare fields that it does not use.
+std::string FieldDifferencesText(reng::Table& table, reng::IDataSource& source) {
+    const std::vector<std::string> columns = ColumnNames(source);
+    std::vector<bool> matched(columns.size(), false);
+    std::vector<std::string> missing;
+    std::vector<std::string> otherCase;
+    for (int i = 1; i <= table.FieldCount(); ++i) {
+        const std::string& field = table.Field(i).Name();
+        const size_t column = FindColumn(columns, field);
+        if (column == columns.size()) {
+            missing.push_back(field);
+            continue;
+        }
+        matched[column] = true;
+        if (columns[column] != field) otherCase.push_back(field + " (" + columns[column] + ")");
+    }
+    if (missing.empty() && otherCase.empty()) return {};
+
+    std::string text;
+    if (!missing.empty()) text += "\nFields without a column in the source: " + JoinNames(missing);
+    if (!otherCase.empty()) text += "\nFields whose column differs in letter case: " + JoinNames(otherCase);
+    if (columns.empty()) return text + "\nThe source has no columns";
+
+    // A renamed field shows up as a missing field and, here, as a column that nothing matches.
+    std::vector<std::string> unmatched;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!matched[c]) unmatched.push_back(columns[c]);
+    }
+    if (!unmatched.empty()) text += "\nColumns that match no field: " + JoinNames(unmatched);
+    return text;
+}
+
+// The lines that follow the renderer's description; empty when there is nothing to add.
+std::string DetailText(reng::Database* database, int table, reng::IDataSource* source) {
+    try {
+        if (!database) return {};
+        if (!HasTable(database, table)) return TablesText(*database);
+        if (!source) return {};
+        return FieldDifferencesText(database->GetTable(table), *source);
+    } catch (...) {
+        // The source or the template may fail again while it is asked for names. The details are
+        // then left out; the renderer's description must not be lost to a second failure.
+        return {};
+    }
+}
+
+// Runs bind on the database of the report or subreport. A refusal of any step leaves as a
+// reng::EngineError that names the place first, then gives the renderer's description, then the
+// details.
+template <class BindFn>
+void BindWithPlace(reng::Report& report, int table, const std::shared_ptr<reng::IDataSource>& source,
+                   const std::string& subreport, BindFn bind) {
+    // Stays null when the subreport cannot be opened.
+    reng::Database* database = nullptr;
+    try {
+        database = &Target(report, subreport).GetDatabase();
+        bind(*database);
+    } catch (const reng::EngineError& error) {
+        throw reng::EngineError("The data source cannot be bound to " + PlaceText(database, table, subreport) + ": " +
+                                error.what() + DetailText(database, table, source.get()));
+    }
+}
 }  // namespace
 
 void BindTableSource(reng::Report& report, int table, const std::shared_ptr<reng::IDataSource>& source,
                      const std::string& subreport) {
-    Target(report, subreport).GetDatabase().GetTable(table).SetDataSource(source);
+    BindWithPlace(report, table, source, subreport,
+                  [&](reng::Database& database) { database.GetTable(table).SetDataSource(source); });
 }
 
 void BindDatabaseSource(reng::Report& report, const std::shared_ptr<reng::IDataSource>& source, int table,
                         const std::string& subreport) {
-    Target(report, subreport).GetDatabase().SetDataSource(source, table);
+    BindWithPlace(report, table, source, subreport,
+                  [&](reng::Database& database) { database.SetDataSource(source, table); });
 }
 
 }  // namespace reports
